Several validator tests do not back up what their names and comments claim. The "node before its children" case has a sound root, the "unsigned" case stores hash 0, the duplicate key test gets a hash mismatch report, and the test for leaves below the deepest branch never misplaces a leaf. The report tests compare paths that differ only in length, and do not combine two plain invalid reports. Each of these claims should have inputs that would fail if it stopped holding, with names to match. Every existing check stays, and the validator itself does not change.

These tests all pass, and that is the trouble. In several places the input cannot tell the promised behaviour from a wrong one, so a regression in the validator could slip past a test whose name says it is covered. I want every claim to rest on an input that separates right from wrong, while each assertion that exists today stays.

The clearest example is the case called "a node before its children". Its root is `BitmapIndexed(0b11, ...)` with two children, which is sound, and only the childless branch at bit 1 is broken. The expected report is `INV3_bad_BitmapIndexed_size 0` at partial hash 1, length 5. With only one violation in the trie, any visiting order gives that answer.

For the order to matter, the root and the child must both be broken. If the bitmap becomes `0b111` over the same two children, the root itself violates INV4, and the right report is `INV4_bitmap_array_size_mismatch 7 2` at length 0. A walk that checked children first would report the INV3 violation at length 5 instead. The present input is still a useful check of a broken child under a sound root, so it stays under a name that says so.

The header also promises a depth-first walk, and the same table is the place to pin that. I put a branch at bit 0 whose second leaf has hash 64, next to a leaf with hash 2 at bit 1. Hash 64 needs fragment 2 at the second level but sits at bit 1, so its path is partial hash 32, length 10. Hash 2 is misplaced at partial hash 1, length 5. A depth-first walk reports 64, and a level-by-level walk would report 2.

The case "all hash values print unsigned" stores hash 0 under key -1. Zero prints the same whether it is signed or unsigned, so all this case shows is the parenthesised negative key. I rename it accordingly and add a leaf with key 0 under `~Hash{0}`. Its report must contain 18446744073709551615, where signed printing would give -1. The root path fixes no bits, so that leaf is not misplaced and the mismatch is what gets reported.

`DuplicateKeyIsReportedForItsFirstPosition` never sees a duplicate report. Its bucket has hash 3 and keys 3, 35, 3, and the expected result is `INV7_key_hash_mismatch` for 35. Its own comment says that the hash pass answers first. The name therefore describes something the assertion does not touch.

I considered making the original name true, but `std::int64_t` keys cannot do it. They hash to themselves, so the hash pass lets only copies of key 3 through in a bucket with hash 3, and the duplicate report can only name 3. Seeing the first position would take a key type whose distinct values share a hash. That means a new `Hashable` instance in this test, which is more machinery than this problem deserves. What these keys can show is the order of the two passes, so the test takes a name about that.

Three buckets pin that order. Two copies of key 3 with values 0 and 1 must give `INV10_Collision_duplicate_key 3 3`, which also shows that values play no part. The present 3, 35, 3 bucket keeps its expectation. The bucket 3, 3, 35 puts the mismatch behind both copies, so a single loop that tested hash and duplicates key by key would report the duplicate there, while two separate passes report 35.

In `LeavesBelowTheDeepestBranchMatchTheirWholeHash`, the comment says that the second leaf's hash is off in bit 0. In fact the leaf is `leaf(top + 1, static_cast<Hash>(top))`: the stored hash equals the path exactly, and the key is what differs. The INV7 report is correct, but nothing there shows a leaf rejected because its whole hash disagrees with the path. A consistent `leaf(top + 1)` does show it. Its hash is 9223372036854775809, its last fragment still fits the fork, and only bit 0 disagrees with the path 9223372036854775808. The right answer is `INV6_misplaced_hash` at length 65, and a check of the last fragment alone would accept the leaf.

Two damaged tries need the fork and its ancestors rebuilt twice, so that rebuilding moves into a local lambda that takes the second leaf. I first pass it the sound leaf `leaf(top)` and expect a valid map. Otherwise a mistake in the rewrapping loop could be mistaken for the damage under test. The separate `damaged` map is then unnecessary, because the path can be read from `m`, and the rebuilding makes new nodes.

The report tests have two smaller gaps. The equality comment says that the path takes part, yet the two reports under it differ only in `lengthInBits`, so an equality that ignored `partialHash` would pass that line. I add reports and bare paths that differ in the partial hash, plus bare paths that differ in length. In the semigroup test, `combine(bad, boom)` goes through the overload for a deferred right operand, while the plain `combine` call next to it has `Valid` on the left. Returning the right operand every time would satisfy that plain call. Combining `bad` and `worse` in both orders, and once through `mappend`, rules this out.

The deferred `boom` also needs a check of its own. The claim that it is left alone means little unless forcing it really throws, so I combine a default `VK()` with it and expect `std::runtime_error`. The test then depends on that type in an assertion, so the file should include `<stdexcept>` itself. No production code changes, and the expected texts follow from the validator as it stands. Anyone who filters tests by name will notice that the duplicate key test has a new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include <hashgrove/internal.hpp>
@@ -81,9 +82,18 @@
        "Invalid (INV7_key_hash_mismatch 4 3) (SubHashPath {partialHash = 0, lengthInBits = 0})"},
       {"earlier child first", BitmapIndexed(0b100100, kids({leaf(0), leaf(1)})),
        "Invalid (INV6_misplaced_hash 0) (SubHashPath {partialHash = 2, lengthInBits = 5})"},
-      {"a node before its children", BitmapIndexed(0b11, kids({leaf(0), BitmapIndexed(0, kids({}))})),
+      {"childless branch under a sound root", BitmapIndexed(0b11, kids({leaf(0), BitmapIndexed(0, kids({}))})),
        "Invalid (INV3_bad_BitmapIndexed_size 0) (SubHashPath {partialHash = 1, lengthInBits = 5})"},
-      {"all hash values print unsigned", leaf(-1, 0),
+      // The root and its second child are both broken.
+      {"a node before its children", BitmapIndexed(0b111, kids({leaf(0), BitmapIndexed(0, kids({}))})),
+       "Invalid (INV4_bitmap_array_size_mismatch 7 2) (SubHashPath {partialHash = 0, lengthInBits = 0})"},
+      // Leaf 64 is misplaced two levels down under bit 0, leaf 2 one level down at bit 1.
+      {"a deep violation before a later sibling",
+       BitmapIndexed(0b11, kids({BitmapIndexed(0b11, kids({leaf(0), leaf(64)})), leaf(2)})),
+       "Invalid (INV6_misplaced_hash 64) (SubHashPath {partialHash = 32, lengthInBits = 10})"},
+      {"stored hash prints unsigned", leaf(0, ~Hash{0}),
+       "Invalid (INV7_key_hash_mismatch 0 18446744073709551615) (SubHashPath {partialHash = 0, lengthInBits = 0})"},
+      {"negative key prints in parentheses", leaf(-1, 0),
        "Invalid (INV7_key_hash_mismatch (-1) 0) (SubHashPath {partialHash = 0, lengthInBits = 0})"},
   };
   // SCOPED_TRACE names the failing case, since every case shares one assertion.
@@ -93,12 +103,22 @@
   }
 }
 
-TEST(Valid, DuplicateKeyIsReportedForItsFirstPosition) {
-  // Key 3 appears at positions 0 and 2 of a bucket with hash 3.
-  std::vector<Pair> ps{Pair{3, 0}, Pair{35, 0}, Pair{3, 0}};
-  HashMap<std::int64_t, int> m = Collision<std::int64_t, int>(3, pairs(ps));
+// Keys hash to themselves, so only copies of key 3 pass the hash test of a bucket with hash 3; the
+// duplicate pass answers once no key fails that test.
+TEST(Valid, DuplicateKeyIsReportedOnceEveryHashMatches) {
+  const SubHashPath root{0, 0};
+  // Equal keys are duplicates even when their values differ.
+  std::vector<Pair> copies{Pair{3, 0}, Pair{3, 1}};
+  Map duplicate = Collision<std::int64_t, int>(3, pairs(copies));
+  EXPECT_EQ(valid(duplicate), Invalid(INV10_Collision_duplicate_key<std::int64_t>(3, 3), root));
   // 35 hashes to 35: the hash pass reports it before the duplicate pass.
-  EXPECT_EQ(valid(m), Invalid(INV7_key_hash_mismatch<std::int64_t>(35, 3), SubHashPath{0, 0}));
+  std::vector<Pair> between{Pair{3, 0}, Pair{35, 0}, Pair{3, 0}};
+  Map mismatchBetween = Collision<std::int64_t, int>(3, pairs(between));
+  EXPECT_EQ(valid(mismatchBetween), Invalid(INV7_key_hash_mismatch<std::int64_t>(35, 3), root));
+  // The same when both copies of key 3 come before it.
+  std::vector<Pair> after{Pair{3, 0}, Pair{3, 0}, Pair{35, 0}};
+  Map mismatchAfter = Collision<std::int64_t, int>(3, pairs(after));
+  EXPECT_EQ(valid(mismatchAfter), Invalid(INV7_key_hash_mismatch<std::int64_t>(35, 3), root));
 }
 
 TEST(Valid, LeavesBelowTheDeepestBranchMatchTheirWholeHash) {
@@ -109,19 +129,26 @@
   // which is why the trie runs down to the top fragment.
   Map m = insert(top, 1, insert(std::int64_t{0}, 0, Map()));
   EXPECT_TRUE(valid(m).isValid());
-  // The same shape with the second leaf's hash off in bit 0.
-  Map damaged = insert(top, 1, insert(std::int64_t{0}, 0, Map()));
   // Walks down from the root while a node has a single child; the walk stops at the two-way fork.
-  std::vector<Map> path{damaged};
+  std::vector<Map> path{m};
   while (path.back().childCount() == 1) path.push_back(path.back().child(0));
-  // Rebuilds the fork with its first leaf and a second leaf whose key is top + 1 but whose stored
-  // hash is top's, keeping the fork's bitmap.
-  Map fork = BitmapIndexed(path.back().bitmap(), kids({path.back().child(0), leaf(top + 1, static_cast<Hash>(top))}));
-  // Rewraps the ancestors bottom-up with their own bitmaps: i starts at path.size() - 2, the
+  // The same shape with another second leaf: the fork keeps its bitmap and its first leaf, and the
+  // ancestors are rewrapped bottom-up with their own bitmaps. i starts at path.size() - 2, the
   // fork's parent, and ends at 0, the root.
-  for (std::size_t i = path.size() - 1; i-- > 0;) fork = BitmapIndexed(path[i].bitmap(), kids({fork}));
-  // The key prints signed as -(2^63 - 1), while the hash and the path print unsigned.
-  EXPECT_EQ(basis::show(valid(fork)),
+  const auto withSecondLeaf = [&path](const Map& second) {
+    Map node = BitmapIndexed(path.back().bitmap(), kids({path.back().child(0), second}));
+    for (std::size_t i = path.size() - 1; i-- > 0;) node = BitmapIndexed(path[i].bitmap(), kids({node}));
+    return node;
+  };
+  // With a sound leaf the rebuilt trie is valid, so the reports below are due to the leaf alone.
+  EXPECT_TRUE(valid(withSecondLeaf(leaf(top))).isValid());
+  // A hash off the path in bit 0 only: its last fragment fits the fork, the whole hash does not.
+  EXPECT_EQ(basis::show(valid(withSecondLeaf(leaf(top + 1)))),
+            "Invalid (INV6_misplaced_hash 9223372036854775809) "
+            "(SubHashPath {partialHash = 9223372036854775808, lengthInBits = 65})");
+  // The stored hash is top's and matches the path, but the key is top + 1. The key prints signed
+  // as -(2^63 - 1), while the hash and the path print unsigned.
+  EXPECT_EQ(basis::show(valid(withSecondLeaf(leaf(top + 1, static_cast<Hash>(top))))),
             "Invalid (INV7_key_hash_mismatch (-9223372036854775807) 9223372036854775808) "
             "(SubHashPath {partialHash = 9223372036854775808, lengthInBits = 65})");
 }
@@ -181,7 +208,11 @@
   EXPECT_NE(E::INV7_key_hash_mismatch(1, 2), E::INV7_key_hash_mismatch(1, 3));
   EXPECT_EQ(E::INV7_key_hash_mismatch(1, 2), E::INV7_key_hash_mismatch(1, 2));
   EXPECT_NE(Valid<std::int64_t>(), Invalid(E::INV1_internal_Empty(), SubHashPath{}));
-  // The path takes part in equality: the same error at a different length gives unequal reports.
+  // Both fields of the path take part in equality: the same error under another partial hash or at
+  // a different length gives unequal reports.
+  EXPECT_NE((SubHashPath{1, 2}), (SubHashPath{3, 2}));
+  EXPECT_NE((SubHashPath{1, 2}), (SubHashPath{1, 3}));
+  EXPECT_NE(Invalid(E::INV1_internal_Empty(), SubHashPath{1, 5}), Invalid(E::INV1_internal_Empty(), SubHashPath{2, 5}));
   EXPECT_NE(Invalid(E::INV1_internal_Empty(), SubHashPath{0, 5}), Invalid(E::INV1_internal_Empty(), SubHashPath{0, 0}));
   EXPECT_EQ((SubHashPath{1, 2}), (SubHashPath{1, 2}));
   EXPECT_EQ(partialHash(SubHashPath{4, 5}), 4u);
@@ -196,6 +227,11 @@
   // once an Invalid is on the left.
   const auto boom = basis::Lazy<VK>::defer([]() -> VK { throw std::runtime_error("examined"); });
   EXPECT_EQ(basis::Semigroup<VK>::combine(bad, boom), bad);
+  // With Valid on the left it is forced and does throw.
+  EXPECT_THROW(basis::Semigroup<VK>::combine(VK(), boom), std::runtime_error);
+  // Of two plain Invalids the left one wins, whichever it is.
+  EXPECT_EQ(basis::combine(bad, worse), bad);
+  EXPECT_EQ(basis::combine(worse, bad), worse);
   // Valid on the left yields the right operand, so Valid acts as the identity.
   EXPECT_EQ(basis::combine(Valid<std::int64_t>(), worse), worse);
   // The default Validity followed by bad gives bad, and boom is never forced.
@@ -206,6 +242,7 @@
   EXPECT_EQ(basis::mconcat<VK>(std::vector<VK>{}), VK());
   EXPECT_EQ(basis::mempty<VK>(), VK());
   EXPECT_EQ(basis::mappend(VK(), bad), bad);
+  EXPECT_EQ(basis::mappend(bad, worse), bad);
   // Repeating an Invalid any positive number of times gives it back; a count of 0 throws ErrorCall
   // instead.
   EXPECT_EQ(basis::stimes(3, bad), bad);
